The resize kernel tests are harder to read than they need to be. InterpolationByTypeAndMode checks accepted and refused modes in one table: an expected interpolation of -1 means "refused", and the loop body branches on it. The EN0001 report line is spelled out by hand in two tests, and so is the check that a refused build leaves the entry area at its 0xEE fill. Accepted modes and refused modes should be separate tests, and each of those repeated expectations should be stated once. Every operator, mode and expected text checked today must still be checked.

InterpolationByTypeAndMode does two jobs. Its table lists modes that the kernel accepts, with the interpolation each one gives, and modes that it refuses, marked by an interpolation of -1. The loop body then tests c.interpolation >= 0, runs one set of checks for the accepted rows and leaves with continue, while the refused rows fall through to another set. A reader has to carry the meaning of -1 from the struct comment down to the branch to know which checks apply to which row.

The marker also costs a cast. The kernel's interpolation field is compared with static_cast<uint32_t>(c.interpolation), because the column is an int only so that it can hold -1. Once the refused rows are elsewhere, the column holds nothing but real interpolation values. It can then be a uint32_t and be compared directly.

So I split the test by outcome. InterpolationByTypeAndMode keeps its name and the ten accepted rows, and a second test takes the eight refused ones. Each loop body then runs straight through without a branch. A failing run also says more from the test name alone: either a good mode is misread, or a bad mode is let through or reported wrongly.

I considered keeping one table and only tidying the branch, for example with an optional interpolation. That removes the magic value but keeps the two unrelated sets of checks in one body, and those are what make the test hard to follow. Two tables of plain rows are simpler, even though the small struct and the SCOPED_TRACE expression then appear in both tests. I accept that repetition, because a shared case type would need nested braces in every accepted row.

The setup before the branch is common to both outcomes, and copying it into two tests would be a step backwards. Today the loop builds the 64 x 48 to 32 x 24 operator, sets the attribute unless the index is -1, and passes ReadArgs a flag that repeats the same condition. Index and flag always agree, so the flag carries no information. I let ReadArgs take the type, the index and the mode text, and build the operator itself.

Inside ReadArgs, the ordinary path builds a DynamicGraphOpsDesc over the operator with two addresses and calls BuildOvraArgs. The header graph_ops.h already declares ReadKernelArgs, which does exactly that for any kernel, so I call it there. Only the path through NoStringAttrDesc still needs its own descriptor. The conditional expression that gives both descriptors a common pointer type is then no longer needed, and neither is the comment explaining it.

Lifetime needs some care here. The descriptor borrows the operator's context, so the operator has to outlive the BuildOvraArgs call. With the operator local to ReadArgs, it lives until the function returns, which is after that call in both paths. What the tests read afterwards is the Params record inside the kernel, which holds its pictures and the interpolation by value. The kernel stays in the test body, so those reads remain valid.

Index -1 still must not reach StringAttr, where the cast to size_t would make it enormous. ReadArgs returns through NoStringAttrDesc before the cast, so the guard and the choice of descriptor become one condition. For the row ResizeBicubic with index -1, the present code skips StringAttr and passes false for withStrings. The new code takes the early return. Both reach the kernel with the same kind of descriptor, and both expect 0 and interpolation 2.

As an example of a refusal, take Resize with "bilinear" in attribute 4. At present the row carries -1, ret is expected to be -1, and the report is expected to be "EN0001 value=bilinear param=interpolationMode reason=Invalid interpolation mode [bilinear] for op type [Resize]." In the new refused test the row has no fourth column. The expected return value is still -1, and the composed report line is the same text. The error message line is compared exactly as before.

The EN0001 line is the other repetition. The mode test concatenates "EN0001 value=", " param=" and " reason=", and UnknownTypeRefused writes the same layout out as a literal. I put that layout into one small function that takes the value, the parameter and the reason. For GraphTestResize with resizeOpType and "Invalid op type [GraphTestResize], please check." it returns precisely the literal used today, so the comparison loses no strictness. The reason texts stay in the tests, because they are what differs between the cases.

A refused build is also checked twice in the same way: Run returns -1, and the entry area still equals EntryArea(0xEE). UnknownTypeRefused and ExecutorRefusals can both call one helper for that pair. The remark about the 0xEE fill moves with the check, so it now explains both uses instead of only the first.

That helper takes the OpBuild by reference rather than creating one. ExecutorRefusals goes on to expect zero new read-only blocks, and graph_ops.h says that the read-only memory of a built entry is freed with the build. If the helper owned the build, that memory would be gone before the count, and a block left by a wrongly successful build could go unnoticed. With the build kept in the test body, the count is taken while the build is still alive, as it is now.

Two small effects of the shared helper are worth knowing. In ExecutorRefusals the entry area is now compared before ASSERT_GE on the error count, so a short error list no longer hides a written entry. A failure in the pair is reported at the helper's line, but the test name and, in ExecutorRefusals, the SCOPED_TRACE with the case name still say which build was at fault. Neither changes what a passing kernel has to do.

What the tests have to pin down is unchanged, and I check the rows against that. The accepted table keeps its six mode rows for Resize and ResizeV2 and the four rows whose type fixes the interpolation. The refused table holds the swapped words, the capital letter, the trailing blank, the two empty texts and the two descriptors without string attributes. ResetCaptures still runs at the start of each iteration in both loops, so the whole-list comparisons see only their own case.

@@ -37,26 +37,38 @@
   int GetStringAttr(std::string& value, uint32_t idx) override { return OvraOpsDesc::GetStringAttr(value, idx); }
 };
 
-// BuildOvraArgs on a fresh kernel over `op` (withStrings false: through
-// NoStringAttrDesc).
-int ReadArgs(taven_sim::GraphOp& op, Ovra::ResizeKernel& kernel, bool withStrings = true) {
-  // Both branches have a common pointer type because NoStringAttrDesc derives from
-  // DynamicGraphOpsDesc. The descriptor borrows the context of op, so op has to outlive the call.
-  std::shared_ptr<Ovra::OvraOpsDesc> desc = withStrings
-                                                ? std::make_shared<Ovra::DynamicGraphOpsDesc>(op.Context(), Addrs(2))
-                                                : std::make_shared<NoStringAttrDesc>(op.Context(), Addrs(2));
-  return kernel.BuildOvraArgs(desc);
+// BuildOvraArgs of `kernel` over an operator of `type`, 64 x 48 to 32 x 24, with `mode` in string
+// attribute attrIdx (-1: no attribute set, read through NoStringAttrDesc).
+int ReadArgs(Ovra::ResizeKernel& kernel, const char* type, int attrIdx, const char* mode) {
+  // The descriptor borrows the context of op, so op has to outlive the call.
+  ovra_test::OpPtr op = PictureOp(type, 64, 48, 32, 24);
+  // Index -1 must not reach StringAttr, since the cast to size_t would turn it into a huge index.
+  if (attrIdx < 0) return kernel.BuildOvraArgs(std::make_shared<NoStringAttrDesc>(op->Context(), Addrs(2)));
+  op->StringAttr(static_cast<size_t>(attrIdx), mode);
+  return ovra_test::ReadKernelArgs(*op, kernel, 2);
+}
+
+// The line that ReportLines gives for the refusal of `value` as parameter `param`.
+std::string InvalidValueLine(const std::string& value, const std::string& param, const std::string& reason) {
+  return "EN0001 value=" + value + " param=" + param + " reason=" + reason;
+}
+
+// Runs `build` over `op` and expects a refusal. The entry area must still hold its 0xEE fill, so
+// nothing was written before the refusal.
+void ExpectRefused(OpBuild& build, taven_sim::GraphOp& op) {
+  EXPECT_EQ(build.Run(op, 2), -1);
+  EXPECT_EQ(build.entries(), ovra_test::EntryArea(0xEE));
 }
 
 // Resize takes its mode from attribute 4 and says linear, ResizeV2 takes it from attribute 0 and
-// says bilinear, and neither accepts the other's word. The remaining types fix the interpolation
-// by name, so ResizeBicubic gives 2 even with nearest set, and a bogus mode does no harm.
+// says bilinear. The remaining types fix the interpolation by name, so ResizeBicubic gives 2 even
+// with nearest set, and a bogus mode does no harm.
 TEST_F(ResizeKernelTest, InterpolationByTypeAndMode) {
   struct Case {
     const char* type;
     int attrIdx;  // -1: a descriptor without string attributes
     const char* mode;
-    int interpolation;  // -1: refused
+    uint32_t interpolation;
   } cases[] = {
       {"Resize", 4, "linear", 0},
       {"Resize", 4, "nearest", 1},
@@ -64,14 +76,6 @@
       {"ResizeV2", 0, "bilinear", 0},
       {"ResizeV2", 0, "nearest", 1},
       {"ResizeV2", 0, "cubic", 2},
-      {"Resize", 4, "bilinear", -1},
-      {"ResizeV2", 0, "linear", -1},
-      {"Resize", 4, "Linear", -1},
-      {"Resize", 4, "linear ", -1},
-      {"Resize", 4, "", -1},
-      {"ResizeV2", 0, "", -1},
-      {"Resize", -1, "", -1},
-      {"ResizeV2", -1, "", -1},
       {"ResizeBilinearV2", 0, "cubic", 0},
       {"ResizeNearestNeighborV2", 4, "bogus", 1},
       {"ResizeBicubic", 0, "nearest", 2},
@@ -80,29 +84,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " [" + c.mode + "] at " + std::to_string(c.attrIdx));
     taven_sim::ResetCaptures();
-    ovra_test::OpPtr op = PictureOp(c.type, 64, 48, 32, 24);
-    // Index -1 must skip this call, since the cast to size_t would turn it into a huge index.
-    if (c.attrIdx >= 0) op->StringAttr(static_cast<size_t>(c.attrIdx), c.mode);
     Ovra::ResizeKernel kernel;
-    const int ret = ReadArgs(*op, kernel, c.attrIdx >= 0);
-    if (c.interpolation >= 0) {
-      EXPECT_EQ(ret, 0);
-      EXPECT_EQ(kernel.GetParams().interpolation, static_cast<uint32_t>(c.interpolation));
-      EXPECT_EQ(kernel.GetParams().srcPic.picture_width, 64u);
-      EXPECT_EQ(kernel.GetParams().dstPic.picture_height, 24u);
-      // An accepted mode must leave no report behind, also where the type made the kernel ignore
-      // the attribute.
-      EXPECT_TRUE(taven_sim::Reports().empty());
-      continue;
-    }
+    EXPECT_EQ(ReadArgs(kernel, c.type, c.attrIdx, c.mode), 0);
+    EXPECT_EQ(kernel.GetParams().interpolation, c.interpolation);
+    EXPECT_EQ(kernel.GetParams().srcPic.picture_width, 64u);
+    EXPECT_EQ(kernel.GetParams().dstPic.picture_height, 24u);
+    // An accepted mode must leave no report behind, also where the type made the kernel ignore the
+    // attribute.
+    EXPECT_TRUE(taven_sim::Reports().empty());
+  }
+}
+
+// Resize and ResizeV2 each refuse the other's word for linear, and a missing mode as well.
+TEST_F(ResizeKernelTest, ModeRefusedByType) {
+  struct Case {
+    const char* type;
+    int attrIdx;  // -1: a descriptor without string attributes
+    const char* mode;
+  } cases[] = {
+      {"Resize", 4, "bilinear"},
+      {"ResizeV2", 0, "linear"},
+      {"Resize", 4, "Linear"},
+      {"Resize", 4, "linear "},
+      {"Resize", 4, ""},
+      {"ResizeV2", 0, ""},
+      {"Resize", -1, ""},
+      {"ResizeV2", -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " [" + c.mode + "] at " + std::to_string(c.attrIdx));
+    taven_sim::ResetCaptures();
+    Ovra::ResizeKernel kernel;
+    EXPECT_EQ(ReadArgs(kernel, c.type, c.attrIdx, c.mode), -1);
     // Modes are matched exactly, so a capital letter or a trailing blank is refused. The text is
     // repeated unchanged between brackets, which keeps the blank in "linear " visible.
     const std::string mode = c.mode;
     const std::string reason = "Invalid interpolation mode [" + mode + "] for op type [" + c.type + "].";
-    EXPECT_EQ(ret, -1);
     // One report and one error line, compared as whole lists: the kernel adds no second message of
     // its own after this refusal.
-    EXPECT_EQ(ReportLines(), Strings{"EN0001 value=" + mode + " param=interpolationMode reason=" + reason});
+    EXPECT_EQ(ReportLines(), Strings{InvalidValueLine(mode, "interpolationMode", reason)});
     EXPECT_EQ(ErrorMessages(), Strings{"value [" + mode + "] for [interpolationMode] is invalid. " + reason});
   }
 }
@@ -116,12 +136,10 @@
   // A mode that Resize would accept, so the type is the only reason left to refuse.
   op->StringAttr(4, "linear");
   OpBuild build;
-  EXPECT_EQ(build.Run(*op, 2), -1);
+  ExpectRefused(build, *op);
   ASSERT_FALSE(ReportLines().empty());
-  EXPECT_EQ(ReportLines()[0],
-            "EN0001 value=GraphTestResize param=resizeOpType reason=Invalid op type [GraphTestResize], please check.");
-  // The entry area must still hold its 0xEE fill, so nothing was written before the refusal.
-  EXPECT_EQ(build.entries(), ovra_test::EntryArea(0xEE));
+  EXPECT_EQ(ReportLines()[0], InvalidValueLine("GraphTestResize", "resizeOpType",
+                                               "Invalid op type [GraphTestResize], please check."));
 }
 
 // Only the destination width decides: 8192 down to 4096 keeps the small area, while 1920 up to
@@ -180,14 +198,13 @@
     ovra_test::UseChip(c.chipType);
     ovra_test::OpPtr op = PictureOp(c.type, c.srcW, 48, c.dstW, c.dstH);
     OpBuild build;
-    EXPECT_EQ(build.Run(*op, 2), -1);
+    ExpectRefused(build, *op);
     const Strings errors = ErrorMessages();
     ASSERT_GE(errors.size(), 3u);
     // Searched for as a substring, because the line may carry more text around the cause. Cases
     // without a cause leave the first line unchecked.
     if (!c.cause.empty()) EXPECT_NE(errors[0].find(c.cause), std::string::npos) << errors[0];
     EXPECT_EQ(errors[errors.size() - 3], c.refusal);
-    EXPECT_EQ(build.entries(), ovra_test::EntryArea(0xEE));
     // A refused build must leave no new read-only block, just as it leaves the entry area
     // unwritten.
     EXPECT_EQ(NewReadOnlyBlocks(), 0u);
